Three ConfigListener tests that expect reloads end with the same sequence written out by hand: poll until the reload count is right, let several passes go by, then compare the collected names. The number polled for is a separate literal that has to agree with the length of the expected list. The polling also ignores the signal that the test target already gives on each reload. Please have that closing check stated once, with the count following from the expected names, and have these tests wait on the signal. What they accept and reject must stay the same.

Three tests finish in the same way. They call `eventually` with a lambda that compares `target.count()` with a number, then call `severalPasses()`, and then compare `target.names()` with a list. The order matters: the wait gives the watcher time to act, and the extra passes give an unwanted further reload the chance to show up before the names are compared. At present each test has to get that order right by itself.

The number in the lambda and the length of the list state the same fact twice. In the test that changes both files, the wait is for 3 and the list holds three names. If someone later extends the scenario and updates only the list, the wait ends too early, and the result then depends on whether the last reload happens to arrive during `severalPasses()`. Taking the count from `expected.size()` rules out that mismatch.

The other awkward point is how the tests wait. `Reload` calls `_changed.notify_all()` on every call, yet these tests use `eventually`, which checks the condition, sleeps for 2 ms and checks again. The target already has the mutex, the names and the condition variable, so it is the natural owner of the wait. I therefore give `CountingTarget` a `waitForCount` method that uses `_changed.wait_for` with a predicate. The predicate also covers the case where the reload happens before the test starts waiting, because it is evaluated under the lock before any blocking.

I keep the comparison in that predicate as equality and not as "at least". The current lambdas use `==`, so a count that has gone past the expected number does not satisfy them, and switching to `>=` would quietly loosen the intermediate checks. The limit stays at 5 s, which is the default of `eventually`. When the limit runs out, `wait_for` returns the final value of the predicate, just as `eventually` makes one last check of its condition.

The closing sequence becomes a free function, `expectReloads`, placed after `severalPasses`, which it needs. A fixture holding the tree, the target and the listener would also reduce repetition, but it would touch the setup of every test and would hide the order in which these objects are created and destroyed, which matters when a thread is involved. Removing `_changed` and keeping the polling would be smaller, but it would leave the repeated ending and the double count in place.

`ASSERT_TRUE` inside a helper returns only from the helper and not from the test. That is harmless here, because `expectReloads` is the last statement in each test that uses it. The intermediate waits are different: the deletion must be seen before the file is created again, and the held reload must have begun before `u2` and `f1` are written. Those two keep their `ASSERT_TRUE` in the test body, now around `target.waitForCount(1)`, so a failure still stops the test. One visible difference is that a failed closing check now reports a line inside the helper; the test name still tells which scenario failed.

Take the test that writes `{"default_loglevel": 2}`. Today it polls until the count is 1, sleeps through several passes and compares the names with a list holding `logcontrol.config`. With the new lines, `expected.size()` is 1, the wait ends when `Reload` signals, and the same passes and comparison follow. If the listener wrongly reloaded a second time during those passes, the names would be `logcontrol.config` twice, and the comparison would fail in both forms.

For the deletion and creation test, the first wait is for 1, and the final list of two `fix_logcontrol.config` entries makes the second wait 2, as it is now. In the test that holds the watcher, `Reload` waits on `_released` and gives up the mutex while it does so, so `waitForCount(1)` can take the lock and see the held call. No new test is needed, since these three scenarios exercise both helpers and their expected names do not change.

@@ -29,6 +29,12 @@
         _names.emplace_back(fileName);
         _changed.notify_all();
         _released.wait(lock, [&] { return !_holding; });
+    }
+    // Waits for the signal from Reload; false when the count is not `expected` after 5 s.
+    bool waitForCount(std::size_t expected)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _changed.wait_for(lock, 5s, [&] { return _names.size() == expected; });
     }
     std::vector<std::string> names()
     {
@@ -73,6 +79,16 @@
     std::this_thread::sleep_for(kShort.poll * 8);
 }
 
+// Waits for as many reloads as there are expected names, then lets several more passes go by
+// before comparing, so that one reload too many fails as well. Call it last in a test: a failed
+// wait returns from here only.
+void expectReloads(CountingTarget& target, const std::vector<std::string>& expected)
+{
+    ASSERT_TRUE(target.waitForCount(expected.size()));
+    severalPasses();
+    EXPECT_EQ(target.names(), expected);
+}
+
 TEST(ConfigListenerTest, FirstPassOnlyRecords)
 {
     ConfTree tree;
@@ -94,9 +110,7 @@
     // reload would follow.
     severalPasses();
     tree.write(kNames[0], "{\"default_loglevel\": 2}");
-    ASSERT_TRUE(eventually([&] { return target.count() == 1; }));
-    severalPasses();
-    EXPECT_EQ(target.names(), std::vector<std::string>{"logcontrol.config"});
+    expectReloads(target, {"logcontrol.config"});
 }
 
 TEST(ConfigListenerTest, IdenticalContentDoesNothing)
@@ -125,11 +139,9 @@
     // A missing file reads as empty text, so removal is a change from {} to nothing and creation a
     // change back.
     tree.remove(kNames[1]);
-    ASSERT_TRUE(eventually([&] { return target.count() == 1; }));
+    ASSERT_TRUE(target.waitForCount(1));
     tree.write(kNames[1], "{}");
-    ASSERT_TRUE(eventually([&] { return target.count() == 2; }));
-    severalPasses();
-    EXPECT_EQ(target.names(), (std::vector<std::string>{"fix_logcontrol.config", "fix_logcontrol.config"}));
+    expectReloads(target, {"fix_logcontrol.config", "fix_logcontrol.config"});
 }
 
 TEST(ConfigListenerTest, BothFilesChangedReloadOncePerPass)
@@ -145,16 +157,14 @@
     // next pass finds both changed.
     target.hold();
     tree.write(kNames[0], "u1");
-    ASSERT_TRUE(eventually([&] { return target.count() == 1; }));
+    ASSERT_TRUE(target.waitForCount(1));
     tree.write(kNames[0], "u2");
     tree.write(kNames[1], "f1");
     // The watcher read u1 before it was held and stores that once released. The next pass finds
     // u2, reloads and returns; the one after finds f1, which makes three.
     target.release();
 
-    ASSERT_TRUE(eventually([&] { return target.count() == 3; }));
-    severalPasses();
-    EXPECT_EQ(target.names(), (std::vector<std::string>{"logcontrol.config", "logcontrol.config", "fix_logcontrol.config"}));
+    expectReloads(target, {"logcontrol.config", "logcontrol.config", "fix_logcontrol.config"});
 }
 
 TEST(ConfigListenerTest, DestroyingCutsTheWaitShort)
